The GL tests for the shader catalogue check only part of what loading promises. Bulk loading is tested for the start load time alone, and apart from two named components the test compares just a count, so filling the wrong component can go unnoticed. Lite and on-demand loading need the same check, component by component. A load that fails because a program file is missing should be shown to name the component and the file, and to leave an already built component intact. Build failures should also say which variant broke, and alternative fragments should be confirmed as built.

The weakest check here is the one for LoadAll. It calls set.LoadAll(TShaderLoad::slStart), recomputes how many rows should have been loaded, and compares the two numbers. After that it looks at two components by name: ShTexClear must have a program and ShErase2 must not. Nothing is said about any other component, and this test does not try the slLite and slOnDemand load times, although LoadAll takes the load time as its argument.

A count is a thin check for a function whose main effect is on the set. Suppose LoadAll(slStart) fills one slLite component and skips one slStart component other than ShTexClear, and still returns the right number. Under the present lines loaded equals expected, ShTexClear has its program, ShErase2 is probably still empty, and the test passes. If I compare HasProgram() with the expectation for each catalogue row, the same fault gives two failures: the slLite row reports true where false is wanted, and the skipped slStart row reports false where true is wanted.

I therefore want one walk over ShaderCatalogue that both counts and compares. A row is wanted when its Load equals the requested load time and neither its vertex nor its fragment resource is pending. That is the condition the present count already uses, so the expected number for slStart does not change. The TShaderSet constructor is documented to create its components empty, so on a fresh set any program found must come from the call under test. For the same reason slLite and slOnDemand each get a set of their own, because a shared set would still hold the programs of the previous pass.

I leave slNone and slEmbedded out of the bulk check. The header says that loading does nothing for a slNone component, but it does not make clear whether LoadAll would include such rows in its return value. Asserting a number there would turn a guess into a requirement. Rows of both kinds still take part in the walk as rows that must stay empty, and this follows directly from the set being created empty and from the load time not matching.

The check belongs in a function shared by the two tests rather than in a copied loop. The slStart test keeps its two named assertions, since they are concrete anchors that do not depend on the recomputed condition. The pending condition is also written out twice today, once in the build loop and once in the count. A small predicate on the row gives both the same meaning of pending, so the two cannot drift apart.

The second gap is the failed load. LoadGLSLShader is documented to throw EShaderResourceMissing naming the component and the file, and to leave the component exactly as it was. This suite is a good place to check the last part, because a component that has really been built needs a GL context. The useful case is a component that works, receives a load that cannot succeed, and must go on working.

For that case I load and build ShOpMulAlpha, keep copies of its two texts, and then ask for an empty vertex name together with nosuchprogram.fp. An empty name is a valid way to leave a stage empty, so the fragment file is the only thing that can be missing. A loader that cleared the vertex stage before looking up the fragment would show up as a changed vertex text, provided the component has one. Afterwards both texts must equal the copies and IsBuilt() must still be true. I look for the component and file names inside the message rather than matching it whole, because only those two parts are promised.

The third point is diagnosis. The build loop runs twice per row, once with an empty define and once with GLSL120, but both assertions add only row.Name to their failure text. If the GLSL120 variant of ShOpMulAlpha stops compiling, the text added to the failure is ShOpMulAlpha, exactly as it would be for the plain variant. With the variant included it becomes ShOpMulAlpha, variant GLSL120. The empty define needs a readable label, so it is printed as plain.

The alternative fragment has a smaller asymmetry. The main program is checked both for not throwing and for IsBuilt(), while the alternative is checked only for not throwing. A Build that returned quietly without producing a program would pass there, so I ask for IsBuilt() on it as well. I keep the alternative in its plain variant, because whether it is meant to build under GLSL120 still has to be checked.

None of this asks the engine for new behaviour. Each expectation comes from an existing assertion or from the documented contract of LoadAll and LoadGLSLShader. The comment above the fixture mentions the one test that damages a source on purpose, and it should also mention the test that asks for a file that does not exist, so that nobody later takes that name for a typing error.

@@ -10,8 +10,30 @@
 // Builds the catalogue's shader programs on a real GL context, since only the driver can tell
 // whether the sources compile and link. Sources are loaded into a TShaderSet by component name,
 // then the component is fetched and built. Programs whose resources are listed as pending are
-// passed over. One test damages a source on purpose to check the error text.
+// passed over. One test damages a source on purpose to check the error text, and one asks for a
+// program file that does not exist.
 class ShaderCatalogueBuild : public test::TGLSuite {};
+
+// Whether the row names a program that is not written yet and so cannot be loaded.
+bool IsPendingProgram(const TShaderComponentInfo& row)
+{
+    return IsPendingShaderResource(row.Vertex) || IsPendingShaderResource(row.Fragment);
+}
+
+// Runs LoadAll on a set that must be fresh: the existing programs of that load time have to be
+// filled and counted, and every other component has to stay empty.
+void ExpectLoadAllFillsItsRows(TShaderSet& set, TShaderLoad load)
+{
+    const int loaded = set.LoadAll(load);
+    int expected = 0;
+    for (const auto& row : ShaderCatalogue) {
+        const bool wanted = row.Load == load && !IsPendingProgram(row);
+        EXPECT_EQ(set.Component(row.Name).HasProgram(), wanted)
+            << row.Name << " after load time " << static_cast<int>(load);
+        if (wanted) ++expected;
+    }
+    EXPECT_EQ(loaded, expected) << "load time " << static_cast<int>(load);
+}
 
 TEST_F(ShaderCatalogueBuild, EveryExistingProgramCompilesAndLinksInBothVariants)
 {
@@ -19,15 +41,15 @@
     int built = 0;
     for (const auto& row : ShaderCatalogue) {
         if (row.Load == TShaderLoad::slNone) continue;
-        bool pending = IsPendingShaderResource(row.Vertex) || IsPendingShaderResource(row.Fragment);
-        if (pending) continue;
+        if (IsPendingProgram(row)) continue;
         // An empty define selects the plain variant. The second pass loads the same component
         // again, so its new sources must be built afresh.
         for (std::string_view define : {std::string_view{}, std::string_view{"GLSL120"}}) {
             set.Load(row.Name, define);
             TGLSLShader& sh = set.Component(row.Name);
-            EXPECT_NO_THROW(sh.Build()) << row.Name;
-            EXPECT_TRUE(sh.IsBuilt()) << row.Name;
+            const std::string_view variant = define.empty() ? "plain" : define;
+            EXPECT_NO_THROW(sh.Build()) << row.Name << ", variant " << variant;
+            EXPECT_TRUE(sh.IsBuilt()) << row.Name << ", variant " << variant;
         }
         ++built;
         // The alternative fragment gets a shader of its own, leaving the set's component
@@ -36,6 +58,7 @@
             TGLSLShader alt(std::string(row.Name));
             LoadGLSLShader(alt, row.Vertex, row.AltFragment);
             EXPECT_NO_THROW(alt.Build()) << row.Name << " with " << row.AltFragment;
+            EXPECT_TRUE(alt.IsBuilt()) << row.Name << " with " << row.AltFragment;
         }
     }
     // Were all rows skipped, the loop would pass without testing anything.
@@ -45,15 +68,17 @@
 TEST_F(ShaderCatalogueBuild, LoadAllSkipsPendingAndCountsTheRest)
 {
     TShaderSet set;
-    int loaded = set.LoadAll(TShaderLoad::slStart);
-    int expected = 0;
-    for (const auto& row : ShaderCatalogue)
-        if (row.Load == TShaderLoad::slStart && !IsPendingShaderResource(row.Vertex) &&
-            !IsPendingShaderResource(row.Fragment))
-            ++expected;
-    EXPECT_EQ(loaded, expected);
+    ExpectLoadAllFillsItsRows(set, TShaderLoad::slStart);
     EXPECT_TRUE(set.Component("ShTexClear").HasProgram());
     EXPECT_FALSE(set.Component("ShErase2").HasProgram());
+}
+
+TEST_F(ShaderCatalogueBuild, LoadAllFillsTheLaterLoadTimesToo)
+{
+    for (TShaderLoad load : {TShaderLoad::slLite, TShaderLoad::slOnDemand}) {
+        TShaderSet set;
+        ExpectLoadAllFillsItsRows(set, load);
+    }
 }
 
 TEST_F(ShaderCatalogueBuild, BrokenProgramReportsItsComponent)
@@ -78,6 +103,28 @@
     }
 }
 
+TEST_F(ShaderCatalogueBuild, FailedLoadLeavesTheBuiltProgramAsItWas)
+{
+    TShaderSet set;
+    set.Load("ShOpMulAlpha");
+    TGLSLShader& sh = set.Component("ShOpMulAlpha");
+    sh.Build();
+    const std::string vertex(sh.VertexText());
+    const std::string fragment(sh.FragmentText());
+    try {
+        // An empty vertex name is allowed, so the fragment program alone is missing.
+        LoadGLSLShader(sh, {}, "nosuchprogram.fp");
+        FAIL() << "a missing program loaded";
+    } catch (const EShaderResourceMissing& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("ShOpMulAlpha"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("nosuchprogram.fp"), std::string::npos) << msg;
+    }
+    EXPECT_EQ(sh.VertexText(), vertex);
+    EXPECT_EQ(sh.FragmentText(), fragment);
+    EXPECT_TRUE(sh.IsBuilt());
+}
+
 TEST_F(ShaderCatalogueBuild, EmbeddedFlatColourBuilds)
 {
     TShaderSet set;
